The A5 receipt and the thermal roll receipt print the same labels and lines, but each layout spells them out for itself. Changing "Expéditeur", the route arrow, the "Valeur … Tarif" line or the notice title in one leaves the other with the old text, and the two papers handed to customers then disagree. Both layouts should take the texts they have in common from a single place, so that a wording change reaches both formats at once. The receipts must print exactly what they print today, including telephone numbers and amounts that stay whole on the narrow roll.

The receipt has two layouts, and both compose their texts on the spot, inside the `push_back` calls. The comment at the top admits the consequence: a label or line changed in one layout has to be changed in the other by hand. Nothing checks that this happens. A forgotten change still compiles, still renders, and shows up as two papers from the same agency that word the same fact differently.

The amount of repetition is what makes this worth doing properly. The title "## AVIS À LA CLIENTÈLE" stands in four literals, twice per layout. The "Date : " prefix also occurs four times. The route is composed once per layout with the same arrow, and the lines for sender, receiver, contact, count and amounts are each concatenated twice from the same fields with the same separators.

The layouts do differ for good reasons, and I want to leave those differences alone. The A5 page puts the sender and the receiver in a table at 12 pt, while the roll gives each a small bold label with a body line under it. The gaps, the sizes and the alignment differ too. A single layout routine with switches for all of that would be harder to read than the two sequences are now, so I share the texts and not the nodes.

I therefore introduce a small struct, `Wording`, that holds the fixed labels as default members and the composed lines as fields. One function, `wording`, fills it from the receipt values and the pickup code. Each layout calls it once at the start and then only decides where a text goes and how large it is. Going on with free helpers in the manner of `dateText` would also work, but it would take about a dozen tiny functions, and the wording would still not be readable as a whole.

The one real obstacle is the narrow column. The roll wraps every telephone number in `unbroken` and passes the notice through `keepNumbers`, while the A5 page uses both as they are. If `wording` composed its lines from plain values, the roll would lose its non-breaking spaces. Applying `unbroken` to a finished line is not a remedy either, because the spaces around the dot between name and number have to remain places where a line may break.

The clean order is to treat the values first and compose afterwards. A helper, `unsplit`, takes a copy of the values, makes the four telephone numbers unbreakable, runs `keepNumbers` over the notice and returns the copy. `rollReceipt` applies it to what it is given and builds its wording from the result. The A5 path passes its values untouched. `wording` thus needs no flag that says which paper it is working for.

Take a sender named "Client A" with the number "01 02 03 04 05". Today the A5 cell composes "Client A  ·  01 02 03 04 05" with ordinary spaces, and the roll composes the same characters with non-breaking spaces inside the number only. With the new code, `w.sender` on the A5 page is the same concatenation of the same plain fields. On the roll, `v.senderPhone` has already been through `unbroken` when the line is put together, so the result is again identical, and the spaces around the dot are still ordinary ones.

The notice behaves the same way. For a text that contains "50 000 FCFA", the roll now calls `roll::keepNumbers(v.notice)` at both places where it prints the notice, and the space between the two digit groups becomes non-breaking. Afterwards that call happens once, in `unsplit`, and both places print `v.notice`. The A5 page goes on printing the notice with its ordinary spaces, as it does today.

The pickup code carries a condition as well as a text. Both layouts test `codeRetrait && !codeRetrait->isEmpty()` before they print anything. I move that test into `wording`, which leaves `pickup` empty unless there is a code, and the layouts ask whether `pickup` is empty. With "482913" the field is "Code de retrait : 482913" and the block is printed. With no code or an empty one the field stays empty, and both the gap and the line are left out, so the label still never appears without a value.

A few texts look shared and need care. The two headings differ in case, "COLIS N° : " on the sender's part and "Colis N° : " on the part kept apart, so they get separate fields, `heading` and `keptHeading`. The same holds for the labels "Expéditeur" and "EXPÉDITEUR : ". The roll's count label is "Nbr" followed by two spaces, because the value follows on the same line, whereas the A5 table has the bare label in a cell of its own. I share "Nbr" and let the roll append its two spaces, since that is spacing and not wording.

I leave the way the A5 path cuts a duplicate into slices alone. Those slices depend on how many nodes the list holds at certain points, so the number and order of the `push_back` calls must not change. Every call I touch keeps its place and still pushes one node; only the text argument differs. The pickup block still pushes two nodes or none, under an equivalent condition.

Two comments have to move with the code. The explanations of non-breaking telephone numbers and of `keepNumbers` belong beside `unsplit`, where the treatment now happens, and the remark about the ordinary spaces around the dot belongs where the lines are composed. The comment at the top must also stop saying that texts are kept alike by hand. That remains true of sizes, gaps and order, and the comment should say so.

Callers notice nothing. The signature of `buildPrintPdf` stays as it is, and the receipts screen goes on passing the code, the format and the print number as it does now. The cost is one copy of the receipt values for a roll and a handful of strings composed up front, which is probably negligible next to rendering a PDF.

For tests, the useful check is that the texts extracted from the A5 page and from both roll widths agree once non-breaking spaces are read as ordinary ones, for a receipt with a pickup code and for one without. A second check should pin that a telephone number on the 58 mm roll is not split over two lines, since the order of `unsplit` and `wording` is the one thing that could quietly go wrong here. The existing roll receipt tests probably cover part of this already, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out a parcel's paper receipt and returns it as PDF bytes. buildPrintPdf has receiptValues
  * resolve the texts, gives up when that yields nothing, hands the roll formats to rollReceipt and
  * builds the A5 page itself. Both layouts append nodes to one list, so the order of the push_back
- * calls is the order on paper. The two share only the values and dateText: a label or line changed
- * in one has to be changed in the other by hand. The A5 path also notes positions in its list
+ * calls is the order on paper. Wording holds the labels and composed lines that both print, so a
+ * text is changed in one place; sizes, gaps and order belong to each layout and are still kept
+ * alike by hand. The A5 path also notes positions in its list
  * while filling it, and a duplicate is cut into slices at those positions.
  */
 #include "documents/pdf_impression.h"
@@ -49,9 +50,84 @@
     return doc::dayFirst(t.date) + QStringLiteral("  ") + t.time.toString(QStringLiteral("HH:mm"));
 }
 
+// The labels and composed lines that the A5 page and the roll have in common. A text changed here
+// or in wording() changes on both; each layout only decides where it goes and how large it is.
+struct Wording {
+    // On both parts of the receipt, or between them.
+    QString date;
+    QString route;
+    QString noticeTitle = QStringLiteral("## AVIS À LA CLIENTÈLE");
+    QString cutLine = QStringLiteral("LIGNE DE DÉCOUPE");
+
+    // On the sender's part.
+    QString heading;
+    QString pickup; // empty without a pickup code: nothing to print
+    QString senderLabel = QStringLiteral("Expéditeur");
+    QString sender;
+    QString receiverLabel = QStringLiteral("Destinataire");
+    QString receiver;
+    QString countLabel = QStringLiteral("Nbr");
+    QString goodsLabel = QStringLiteral("Nature / Contenu");
+    QString goods;
+
+    // On the part cut off and kept apart. Its labels run into the value on the same line, so they
+    // bring their own colon.
+    QString keptHeading;
+    QString keptSenderLabel = QStringLiteral("EXPÉDITEUR : ");
+    QString keptSender;
+    QString keptReceiverLabel = QStringLiteral("DESTINATAIRE : ");
+    QString keptReceiver;
+    QString contact;
+    QString summary;
+    QString amounts;
+};
+
+// Composes the lines from the values as they are given: the roll passes its values through
+// unsplit first, the A5 page does not.
+Wording wording(const ReceiptValues &v, const std::optional<QString> &codeRetrait) {
+    // Ordinary spaces on either side, so a long line may break between name and number.
+    const QString dot = QStringLiteral("  ·  ");
+    const QString bar = QStringLiteral("  |  ");
+
+    Wording w;
+    w.date = QStringLiteral("Date : ") + dateText(v.created);
+    w.route = v.departure + QStringLiteral("  ==>  ") + v.destination;
+
+    w.heading = QStringLiteral("COLIS N° : ") + v.reference;
+    // An empty code counts as none, so the label is never printed without a value.
+    if (codeRetrait && !codeRetrait->isEmpty())
+        w.pickup = QStringLiteral("Code de retrait : ") + *codeRetrait;
+    w.sender = v.senderName + dot + v.senderPhone;
+    w.receiver = v.receiverName + dot + v.receiverPhone;
+    w.goods = v.nature + QStringLiteral(" - ") + v.content;
+
+    w.keptHeading = QStringLiteral("Colis N° : ") + v.reference;
+    w.keptSender = v.senderName + bar + v.senderPhone;
+    w.keptReceiver = v.receiverName + bar + v.receiverPhone;
+    w.contact = QStringLiteral("Contact ") + v.destination + QStringLiteral(" : ") +
+                v.destinationPhone;
+    w.summary = QStringLiteral("Nbr : ") + v.count + dot + w.goods;
+    w.amounts = QStringLiteral("Valeur : ") + v.value + QStringLiteral(" FCFA  ·  Tarif : ") +
+                v.fee + QStringLiteral(" FCFA");
+    return w;
+}
+
+// The values for a narrow column, to be treated before any line is composed from them.
+ReceiptValues unsplit(ReceiptValues v) {
+    // Non-breaking spaces make a phone number move to the next line whole instead of being split
+    // between its digit groups.
+    for (QString *phone : {&v.agencyPhone, &v.senderPhone, &v.receiverPhone, &v.destinationPhone})
+        *phone = roll::unbroken(*phone);
+    // keepNumbers ties only a space that has a digit on both sides. In "50 000 FCFA" the first
+    // space becomes non-breaking, while the one before FCFA can still end a line.
+    v.notice = roll::keepNumbers(v.notice);
+    return v;
+}
+
 // The A5 receipt's texts in one column, in the order it prints them, the cut line
 // between the sender's part and the part kept apart.
-std::optional<QByteArray> rollReceipt(const ReceiptValues &v, const std::optional<QByteArray> &logo,
+std::optional<QByteArray> rollReceipt(const ReceiptValues &values,
+                                      const std::optional<QByteArray> &logo,
                                       const std::optional<QString> &codeRetrait,
                                       ReceiptFormat format, int numero) {
     using roll::centred;
@@ -59,12 +135,12 @@
     using roll::kSmall;
     using roll::kTitle;
     using roll::style;
-    using roll::unbroken;
     // Roll58 gets its own measures and any other format those of the 80 mm roll, so a new format
     // that reaches this function prints as 80 mm until roll::paper knows it.
     const roll::Paper paper = roll::paper(format);
-    const QString date = dateText(v.created);
-    const QString route = v.departure + QStringLiteral("  ==>  ") + v.destination;
+    // In this order: the lines take over the non-breaking spaces of the values.
+    const ReceiptValues v = unsplit(values);
+    const Wording w = wording(v, codeRetrait);
 
     // Decides four insertions below: the banner and the numbered line, once for each part, since
     // the parts are separated at the cut.
@@ -83,18 +159,15 @@
         c.push_back(centred(v.description, style(kSmall)));
     }
     c.push_back(vgap(2));
-    // Non-breaking spaces make a phone number move to the next line whole instead of being split
-    // between its digit groups.
-    c.push_back(centred(unbroken(v.agencyPhone), style(kSmall)));
+    c.push_back(centred(v.agencyPhone, style(kSmall)));
     c.push_back(centred(v.addressLine, style(kSmall)));
     c.push_back(roll::rule());
-    c.push_back(centred(QStringLiteral("COLIS N° : ") + v.reference, style(kTitle, true)));
-    c.push_back(centred(QStringLiteral("Date : ") + date, style(kBody)));
+    c.push_back(centred(w.heading, style(kTitle, true)));
+    c.push_back(centred(w.date, style(kBody)));
     if (dup) c.push_back(centred(duplicata::line(numero), style(kBody, true)));
-    // An empty code counts as none, so the label is never printed without a value.
-    if (codeRetrait && !codeRetrait->isEmpty()) {
+    if (!w.pickup.isEmpty()) {
         c.push_back(vgap(3));
-        c.push_back(centred(QStringLiteral("Code de retrait : ") + *codeRetrait, style(11, true)));
+        c.push_back(centred(w.pickup, style(11, true)));
     }
     // Bar width and height come from the paper, as the narrower roll has less room for the same
     // reference. When no code can be made, its gaps and the clear text under it go too; the
@@ -106,30 +179,28 @@
         c.push_back(centred(v.reference, style(kBody)));
     }
     c.push_back(vgap(6));
-    c.push_back(text(QStringLiteral("Expéditeur"), style(kSmall, true)));
-    // The spaces around the dot stay ordinary ones, so a long line may break between name and
-    // number but not inside the number.
-    c.push_back(text(v.senderName + QStringLiteral("  ·  ") + unbroken(v.senderPhone), style(kBody)));
-    c.push_back(vgap(3));
-    c.push_back(text(QStringLiteral("Destinataire"), style(kSmall, true)));
-    c.push_back(text(v.receiverName + QStringLiteral("  ·  ") + unbroken(v.receiverPhone), style(kBody)));
+    c.push_back(text(w.senderLabel, style(kSmall, true)));
+    c.push_back(text(w.sender, style(kBody)));
+    c.push_back(vgap(3));
+    c.push_back(text(w.receiverLabel, style(kSmall, true)));
+    c.push_back(text(w.receiver, style(kBody)));
     c.push_back(vgap(5));
-    c.push_back(centred(route, style(11, true)));
+    c.push_back(centred(w.route, style(11, true)));
     c.push_back(vgap(5));
     // Two runs in one paragraph, so that the small bold label and the larger value share a line.
-    c.push_back(rich({{QStringLiteral("Nbr  "), style(kSmall, true)}, {v.count, style(kBody)}}));
-    c.push_back(vgap(2));
-    c.push_back(text(QStringLiteral("Nature / Contenu"), style(kSmall, true)));
-    c.push_back(text(v.nature + QStringLiteral(" - ") + v.content, style(kBody)));
-    c.push_back(vgap(6));
-    c.push_back(text(QStringLiteral("## AVIS À LA CLIENTÈLE"), style(kSmall, true)));
-    c.push_back(vgap(2));
-    // keepNumbers ties only a space that has a digit on both sides. In "50 000 FCFA" the first
-    // space becomes non-breaking, while the one before FCFA can still end a line.
-    c.push_back(text(roll::keepNumbers(v.notice), style(kSmall), TextAlign::Justify));
+    // The two spaces between them are the roll's own: the A5 page has a cell for each.
+    c.push_back(rich({{w.countLabel + QStringLiteral("  "), style(kSmall, true)},
+                      {v.count, style(kBody)}}));
+    c.push_back(vgap(2));
+    c.push_back(text(w.goodsLabel, style(kSmall, true)));
+    c.push_back(text(w.goods, style(kBody)));
+    c.push_back(vgap(6));
+    c.push_back(text(w.noticeTitle, style(kSmall, true)));
+    c.push_back(vgap(2));
+    c.push_back(text(v.notice, style(kSmall), TextAlign::Justify));
     c.push_back(vgap(6));
     c.push_back(roll::dashes());
-    c.push_back(centred(QStringLiteral("LIGNE DE DÉCOUPE"), style(7)));
+    c.push_back(centred(w.cutLine, style(7)));
     c.push_back(roll::dashes());
 
     // The part cut off and kept apart.
@@ -138,37 +209,30 @@
     if (dup) c.push_back(duplicata::banner(paper));
     c.push_back(centred(v.companyName, style(11, true)));
     c.push_back(vgap(3));
-    c.push_back(centred(QStringLiteral("Colis N° : ") + v.reference, style(10, true)));
+    c.push_back(centred(w.keptHeading, style(10, true)));
     if (dup) c.push_back(centred(duplicata::line(numero), style(kBody, true)));
     c.push_back(vgap(3));
-    c.push_back(centred(route, style(kBody)));
-    c.push_back(vgap(6));
-    c.push_back(rich({{QStringLiteral("EXPÉDITEUR : "), style(kBody, true)},
-                      {v.senderName + QStringLiteral("  |  ") + unbroken(v.senderPhone), style(kBody)}}));
-    c.push_back(vgap(2));
-    c.push_back(rich({{QStringLiteral("DESTINATAIRE : "), style(kBody, true)},
-                      {v.receiverName + QStringLiteral("  |  ") + unbroken(v.receiverPhone), style(kBody)}}));
-    c.push_back(vgap(2));
-    c.push_back(text(QStringLiteral("Contact ") + v.destination + QStringLiteral(" : ") + unbroken(v.destinationPhone),
-                     style(kBody)));
+    c.push_back(centred(w.route, style(kBody)));
+    c.push_back(vgap(6));
+    c.push_back(rich({{w.keptSenderLabel, style(kBody, true)}, {w.keptSender, style(kBody)}}));
+    c.push_back(vgap(2));
+    c.push_back(rich({{w.keptReceiverLabel, style(kBody, true)}, {w.keptReceiver, style(kBody)}}));
+    c.push_back(vgap(2));
+    c.push_back(text(w.contact, style(kBody)));
     c.push_back(roll::rule());
     // Count, nature and content run together in one paragraph here, where the upper part gives
     // them labelled lines of their own.
-    c.push_back(text(QStringLiteral("Nbr : ") + v.count + QStringLiteral("  ·  ") + v.nature +
-                         QStringLiteral(" - ") + v.content,
-                     style(kBody)));
-    c.push_back(text(QStringLiteral("Valeur : ") + v.value + QStringLiteral(" FCFA  ·  Tarif : ") + v.fee +
-                         QStringLiteral(" FCFA"),
-                     style(kBody)));
+    c.push_back(text(w.summary, style(kBody)));
+    c.push_back(text(w.amounts, style(kBody)));
     c.push_back(roll::rule());
     c.push_back(centred(v.addressLine, style(kSmall)));
-    c.push_back(centred(unbroken(v.agencyPhone), style(kSmall)));
+    c.push_back(centred(v.agencyPhone, style(kSmall)));
     c.push_back(centred(v.responsible, style(kSmall)));
-    c.push_back(centred(QStringLiteral("Date : ") + date, style(kSmall)));
-    c.push_back(vgap(6));
-    c.push_back(centred(QStringLiteral("## AVIS À LA CLIENTÈLE"), style(kSmall, true)));
-    c.push_back(vgap(2));
-    c.push_back(centred(roll::keepNumbers(v.notice), style(kSmall)));
+    c.push_back(centred(w.date, style(kSmall)));
+    c.push_back(vgap(6));
+    c.push_back(centred(w.noticeTitle, style(kSmall, true)));
+    c.push_back(vgap(2));
+    c.push_back(centred(v.notice, style(kSmall)));
     // The list is moved away and must not be used after this call. The strip's length follows from
     // what was pushed, so optional lines simply make it longer.
     return roll::render(paper, std::move(c));
@@ -189,8 +253,8 @@
     if (!v) return std::nullopt;
     if (format != ReceiptFormat::A5) return rollReceipt(*v, logo, codeRetrait, format, numero);
     const bool dup = duplicata::marked(numero);
-    const QString date = dateText(v->created);
-    const QString route = v->departure + QStringLiteral("  ==>  ") + v->destination;
+    // From the values as they are: the page is wide enough to do without unsplit.
+    const Wording w = wording(*v, codeRetrait);
 
     // One style for both tables of the upper part, so their borders and cell margins stay alike.
     TableStyle grid;
@@ -220,19 +284,18 @@
     c.push_back(vgap(4));
     // Kept in a variable so that the row below is the same for both cases: for a duplicate, the
     // plain date becomes the first entry of a right-aligned column that takes over the name.
-    NodeP dated = text(QStringLiteral("Date : ") + date, st(8));
+    NodeP dated = text(w.date, st(8));
     // Under the date, so that the page keeps its length.
     if (dup)
         dated =
             column({dated, vgap(2), text(duplicata::line(numero), st(9, true))}, CrossAlign::End);
-    c.push_back(row({text(QStringLiteral("COLIS N° : ") + v->reference, st(12, true)), dated},
-                    MainAlign::SpaceBetween));
+    c.push_back(row({text(w.heading, st(12, true)), dated}, MainAlign::SpaceBetween));
     // This block, the logo, the description and the bar code each change how many nodes precede
     // the tables. That is why the slice positions further down are read from c.size() and not
     // written as constants.
-    if (codeRetrait && !codeRetrait->isEmpty()) {
+    if (!w.pickup.isEmpty()) {
         c.push_back(vgap(3));
-        c.push_back(text(QStringLiteral("Code de retrait : ") + *codeRetrait, st(11, true)));
+        c.push_back(text(w.pickup, st(11, true)));
     }
     // The reference as Code 128 under it (and its pickup code), for the scanners, and again in clear below.
     if (NodeP code = barcode(Symbology::Code128, v->reference, 1, 26)) {
@@ -247,25 +310,18 @@
     // The fixed first column holds the labels and the flexible one takes the remaining width, so
     // long names wrap in their own cell.
     c.push_back(table({TableColumn::fixed(80), TableColumn::flexible(1)},
-                      {{{cell(QStringLiteral("Expéditeur"), 8.5, true),
-                         cell(v->senderName + QStringLiteral("  ·  ") + v->senderPhone, 12)},
-                        std::nullopt},
-                       {{cell(QStringLiteral("Destinataire"), 8.5, true),
-                         cell(v->receiverName + QStringLiteral("  ·  ") + v->receiverPhone, 12)},
-                        std::nullopt}},
+                      {{{cell(w.senderLabel, 8.5, true), cell(w.sender, 12)}, std::nullopt},
+                       {{cell(w.receiverLabel, 8.5, true), cell(w.receiver, 12)}, std::nullopt}},
                       grid));
     c.push_back(vgap(6));
-    c.push_back(centred(route, st(13, true)));
+    c.push_back(centred(w.route, st(13, true)));
     c.push_back(vgap(6));
     // Both columns are sized by their content, so this table need not span the page as the one
     // above does.
     c.push_back(
         table({TableColumn::content(), TableColumn::content()},
-              {{{cell(QStringLiteral("Nbr"), 8.5, true),
-                 cell(QStringLiteral("Nature / Contenu"), 8.5, true)},
-                std::nullopt},
-               {{cell(v->count, 12), cell(v->nature + QStringLiteral(" - ") + v->content, 12)},
-                std::nullopt}},
+              {{{cell(w.countLabel, 8.5, true), cell(w.goodsLabel, 8.5, true)}, std::nullopt},
+               {{cell(v->count, 12), cell(w.goods, 12)}, std::nullopt}},
               grid));
     c.push_back(vgap(8));
     BoxStyle notice;
@@ -273,7 +329,7 @@
     notice.strokeWidth = 0.5;
     notice.radius = 4;
     notice.padding = Insets::all(6);
-    c.push_back(box(column({text(QStringLiteral("## AVIS À LA CLIENTÈLE"), st(8, true)), vgap(3),
+    c.push_back(box(column({text(w.noticeTitle, st(8, true)), vgap(3),
                             text(v->notice, st(7.5), TextAlign::Justify)},
                            CrossAlign::Stretch),
                     notice));
@@ -281,7 +337,7 @@
     const size_t upperEnd = c.size();
     c.push_back(vgap(8));
     c.push_back(dashedLine());
-    c.push_back(centred(QStringLiteral("LIGNE DE DÉCOUPE"), st(7, false, kCutGrey)));
+    c.push_back(centred(w.cutLine, st(7, false, kCutGrey)));
     c.push_back(dashedLine());
 
     // The part cut off and kept apart.
@@ -294,43 +350,35 @@
     // The duplicate's number joins the reference in one paragraph rather than adding a line, as
     // the roll can afford to do but a page of fixed height cannot.
     if (dup)
-        c.push_back(rich({{QStringLiteral("Colis N° : ") + v->reference, st(10, true)},
+        c.push_back(rich({{w.keptHeading, st(10, true)},
                           {QStringLiteral("  ·  ") + duplicata::line(numero), st(10, true)}},
                          TextAlign::Center));
     else
-        c.push_back(centred(QStringLiteral("Colis N° : ") + v->reference, st(10, true)));
+        c.push_back(centred(w.keptHeading, st(10, true)));
     c.push_back(vgap(4));
-    c.push_back(centred(route, st(10)));
-    c.push_back(vgap(8));
-    c.push_back(rich({{QStringLiteral("EXPÉDITEUR : "), st(9, true)},
-                      {v->senderName + QStringLiteral("  |  ") + v->senderPhone, st(9)}},
+    c.push_back(centred(w.route, st(10)));
+    c.push_back(vgap(8));
+    c.push_back(rich({{w.keptSenderLabel, st(9, true)}, {w.keptSender, st(9)}},
                      TextAlign::Center));
     c.push_back(vgap(3));
-    c.push_back(rich({{QStringLiteral("DESTINATAIRE : "), st(9, true)},
-                      {v->receiverName + QStringLiteral("  |  ") + v->receiverPhone, st(9)}},
+    c.push_back(rich({{w.keptReceiverLabel, st(9, true)}, {w.keptReceiver, st(9)}},
                      TextAlign::Center));
     c.push_back(vgap(3));
-    c.push_back(centred(QStringLiteral("Contact ") + v->destination + QStringLiteral(" : ") +
-                            v->destinationPhone,
-                        st(12)));
+    c.push_back(centred(w.contact, st(12)));
     c.push_back(vgap(6));
     c.push_back(rule());
     c.push_back(vgap(2));
-    c.push_back(centred(QStringLiteral("Nbr : ") + v->count + QStringLiteral("  ·  ") + v->nature +
-                            QStringLiteral(" - ") + v->content,
-                        st(8.5)));
-    c.push_back(centred(QStringLiteral("Valeur : ") + v->value +
-                            QStringLiteral(" FCFA  ·  Tarif : ") + v->fee + QStringLiteral(" FCFA"),
-                        st(8.5)));
+    c.push_back(centred(w.summary, st(8.5)));
+    c.push_back(centred(w.amounts, st(8.5)));
     c.push_back(vgap(5));
     c.push_back(rule());
     c.push_back(vgap(3));
     c.push_back(centred(v->addressLine, st(8)));
     c.push_back(centred(v->agencyPhone, st(8)));
     c.push_back(centred(v->responsible, st(8)));
-    c.push_back(centred(QStringLiteral("Date : ") + date, st(8)));
-    c.push_back(vgap(8));
-    c.push_back(centred(QStringLiteral("## AVIS À LA CLIENTÈLE"), st(7, true)));
+    c.push_back(centred(w.date, st(8)));
+    c.push_back(vgap(8));
+    c.push_back(centred(w.noticeTitle, st(7, true)));
     c.push_back(vgap(3));
     // Smaller than the 7.5 pt of the upper part, to keep the copy compact.
     c.push_back(centred(v->notice, st(6.5)));
